When an asset submission fails, the form works out that it failed from whether the error text is empty. An error that is described with an empty text therefore counts as a success. Let the outcome follow from the error itself, so that any caught error ends the submission as a failure. Failures that have a text must show the same toast as today.

In `submitTask`, the `QString` named `failure` does two jobs. It carries the text for the error toast, and through `!failure.isEmpty()` it is also the only record that something was thrown. The `catch (...)` block turns the exception into text with `describeError` and then drops the exception. From then on the coroutine can no longer tell "nothing went wrong" from "something went wrong and its description is empty". This matters because the wrong answer concerns a transaction: the user could be told that an operation went through when it did not.

Two inputs show the difference. If the service throws an error described as "code 5", `failure` is "code 5" today, so the branch ends the stage and shows that text. Under the new lines the exception pointer is non-null, so the same branch runs and shows the same text. If the description is "", the present test is false and control passes the failure branch, probably on to the success report. Under the new lines the pointer is still non-null, so the stage ends and `showError` receives the empty text. I do not know of an exception that `describeError` words as empty, but the outcome should not depend on its wording. An empty error toast is poor, yet it is more honest than a success.

A `std::exception_ptr` fits this directly: it is null by default, it is set by `std::current_exception()`, and `describeError` already accepts one. A `std::optional<QString>` would also separate the two states, but it would still replace the error with its text inside the handler. A separate `bool` would add a second variable to keep in step with the string. With the pointer, the handler only records the error, and the wording moves to a small file-local function that takes the error and the service. That function keeps the present fallback, an empty endpoint when the service or its controller has gone.

The order of steps needs some care. The text is now made after the `self` check, so a form that has closed no longer has its error described, and that text was dropped anyway. There is no suspension between the handler and the failure branch, so the `QPointer` to the service gives the same answer in both places. I still make the text before `setStage(std::nullopt)`, because that call can emit `changed`, and today the endpoint is read before any such handler runs. Errors thrown by `message()` or `successText()` are still caught, since both calls stay inside the `try`.

A test should pin down that a failing submission leaves `busy()` false, shows the error toast and does not emit `succeeded`. A service whose controller has no account is a simple way to get there, since `submit` fails before anything is sent. A second case could use a form whose `message()` throws an exception with an empty text and expect the same outcome; whether `describeError` really passes that empty text through still has to be checked. The header needs no change, because the new function is local to this file and the signature of `submitTask` stays as it is.

@@ -17,6 +17,18 @@
 #include "wallet/wallet_controller.h"
 
 namespace qelt {
+
+namespace {
+
+// The text shown for a failed submission. If the service or its controller has gone, the error is
+// described with an empty endpoint.
+QString submissionErrorText(const std::exception_ptr &error, const AssetService *service)
+{
+    const WalletController *controller = service ? service->controller() : nullptr;
+    return describeError(error, controller ? controller->endpoint() : QString());
+}
+
+} // namespace
 
 AssetFormModel::AssetFormModel(QObject *parent) : QObject(parent) {}
 
@@ -179,7 +191,8 @@
     const QPointer<AssetFormModel> self(this);
     const QPointer<AssetService> service = m_service;
     setStage(SendStage::signing);
-    QString failure;
+    // Null unless something was thrown: the error itself tells the outcome, whatever its text.
+    std::exception_ptr failure;
     QString success;
     try {
         // Built now, after the confirmation, from the fields as they stand.
@@ -189,20 +202,20 @@
         success = successText();
         co_await service->submitAsset(msg, StageCallback(this, [this](SendStage stage) { setStage(stage); }));
     } catch (...) {
-        // Errors thrown while building the message arrive here too. If the service has gone, the
-        // error is described with an empty endpoint.
-        WalletController *controller = service ? service->controller() : nullptr;
-        failure = describeError(std::current_exception(), controller ? controller->endpoint() : QString());
+        // Errors thrown while building the message arrive here too.
+        failure = std::current_exception();
     }
     // The form may have closed meanwhile: the result is dropped, the transaction stands.
     if (!self)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
+        // Worded before the stage ends, because ending it runs the handlers of changed.
+        const QString text = submissionErrorText(failure, service);
         // Ends the stage but does not restore m_reviewed, so another attempt has to go through
         // review again.
         setStage(std::nullopt);
         if (m_toasts)
-            m_toasts->showError(failure);
+            m_toasts->showError(text);
         co_return;
     }
     if (m_toasts) {
